The IPC decoding tests say little about where accepted input ends and refused input begins. The size limit is checked only with a text of spaces one byte over it, so a decoder that refused a message of exactly the limit would still pass. An empty bytes field, a complete message that is cut short or followed by more text, and most of the base64 alphabet are not checked either. Please pin these edges down against the behaviour the header promises, so that a later change to the decoder cannot shift them unnoticed.

The header gives a precise contract for this decoder. Messages larger than kMaxIpcMessageBytes are refused before they are parsed, a message carries either JSON arguments or base64 bytes, and decode_base64 accepts standard base64 with padding and without line breaks. The present tests check that contract mostly at points well inside the refused or the accepted side. What I want to add is the inputs that sit right at the edge, because that is where a small change in the decoder goes wrong first.

The size limit is the clearest example. The only oversized case is std::string(kMaxIpcMessageBytes + 1, ' '), which must report "IPC message too large". That text proves that the size is checked before the parse, since spaces alone are not a JSON object. It says nothing about a text of exactly kMaxIpcMessageBytes bytes. If the comparison in the decoder became greater-or-equal, this case would still give the same error, and a message of the permitted maximum size would be refused without any test noticing.

To check the accepted side I need a message that is valid in every respect except possibly its length. The smallest one here is {"key":"k","cmd":"x"}, which is 21 bytes long. JSON allows whitespace after the top-level value, so I can fill it up with trailing spaces to any larger size without changing its meaning. A small helper that takes the size makes this usable on both sides of the limit. At kMaxIpcMessageBytes, which is 67108864, the message has to decode to the command "x" with an empty JSON object as its body. At 67108865 bytes the same message has to report "IPC message too large".

I considered filling the message with a long string inside args instead. That would make the parser build a string of nearly 64 MiB and would need arithmetic for the surrounding JSON, and it would not say more about the limit. Trailing spaces keep the parsed result tiny, and the expected body stays trivial to write down. I keep the all-spaces case next to the new one, because the two prove different things: one shows that the size is reported ahead of a parse failure, the other that size alone is enough for a refusal.

The comment above the table speaks of "the oversized text" and says that it is all spaces. With two oversized texts that is no longer true, so the comment has to describe both. I also want it to mention the cases that damage a complete message, since those are easy to misread as typing mistakes in the table.

Those damaged messages are the second gap worth closing in the table. The same 21-byte message without its closing brace is not JSON any more, and the message followed by a space and {} is a complete object with something left over. Both have to give "malformed IPC message". The second matters more, because a parser that stops at the end of the first value would accept it, although the text as a whole is not one JSON object. A bytes field holding "AAH" belongs here as well: the characters are all valid, but the group has no padding. The existing neighbour "@@@@" only covers characters that are not in the alphabet.

For bodies, the test covers a bytes field with "AAH/", which decodes to 0, 1 and 255. An empty bytes field is the edge between having bytes and having none. The comment promises decoded bytes when bytes is present, and the base64 table expects the empty text to decode to an empty string rather than to fail. So a message with "bytes":"" must decode, and its body must hold an empty byte vector. A decoder that tested for a non-empty field would fall back to the JSON object, and a command expecting raw bytes would then get the wrong alternative. I therefore check the variant alternative first and its emptiness second.

The base64 table is good at padding and whitespace, but its successful entries are all short. I add "YWJjZA==", which must give "abcd", so that a full group followed by a padded one is covered. "YQ" must give nullopt because its padding is missing altogether, and "YWJj" followed by a newline must give nullopt because the header rules out line breaks.

The alphabet itself deserves its own test rather than more table rows. If the text is "AAA" plus one character, the first two bytes are 0 and the third byte equals the position of that character in the alphabet. For example, "AAA+" gives 0, 0, 62, while "AAA-" must give nullopt, because '-' belongs to the URL-safe variant and not to standard base64. A few hand-picked rows would leave most of a lookup table unchecked.

With that property I can loop over all 256 byte values and compare each result with the position found in a readable alphabet string. This also reaches the zero byte and the values above 127, where an index computed from a signed char is a typical mistake. The one value I have to leave out is '=', since "AAA=" is a valid padded group and has a different expected result. Padding has its own entries in the table above. I trace the byte as a number, because many of these characters do not print usefully.

None of this asks anything new of the decoder. The expectations follow from the header comments, from the JSON grammar and from what the tests already require. The implementation probably compares with a plain greater-than, as its header says, but the new limit test is what holds it to that. The cost is two more texts of about 64 MiB in memory, the same order as the one that the table already builds, which seems acceptable for an exact check of the limit.

@@ -10,10 +10,19 @@
 using webshell::detail::kMaxIpcMessageBytes;
 using webshell::detail::split_plugin_command;
 
+// A complete message with "k" as its key, filled up with trailing spaces to `size` bytes. JSON
+// allows whitespace after the object, so nothing but the size can get it refused.
+std::string message_of_size(std::size_t size) {
+  std::string text = R"({"key":"k","cmd":"x"})";
+  text.resize(size, ' ');
+  return text;
+}
+
 // Each text is decoded with "k" as the expected key, and the message must match exactly. The order
-// of checks shows in the cases: the oversized text is all spaces yet reports its size, and a wrong
-// key with a command present still reports an unknown sender. A body can come either from args or
-// from a base64 bytes field, never both.
+// of checks shows in the cases: an oversized text reports its size, be it all spaces or a message
+// that is fine apart from its length, and a wrong key with a command present still reports an
+// unknown sender. A body can come either from args or from a base64 bytes field, never both. A
+// complete message that is cut short or followed by more text is malformed.
 TEST(IpcMessage, MalformedMessagesAreRefused) {
   struct Case {
     std::string text;
@@ -35,7 +44,11 @@
       {R"({"key":"k","cmd":"x","bytes":5})", "malformed IPC message"},
       {R"({"key":"k","cmd":"x","bytes":"@@@@"})", "malformed IPC message"},
       {R"({"key":"k","cmd":"x","bytes":"AA==","args":{}})", "malformed IPC message"},
+      {R"({"key":"k","cmd":"x","bytes":"AAH"})", "malformed IPC message"},
+      {R"({"key":"k","cmd":"x")", "malformed IPC message"},
+      {R"({"key":"k","cmd":"x"} {})", "malformed IPC message"},
       {std::string(kMaxIpcMessageBytes + 1, ' '), "IPC message too large"},
+      {message_of_size(kMaxIpcMessageBytes + 1), "IPC message too large"},
   };
   for (const auto& c : cases) {
     // The trace is cut to 60 characters, so a failing oversized case does not flood the output.
@@ -46,8 +59,17 @@
   }
 }
 
+// Only messages larger than the limit are refused for their size; one of exactly the limit decodes
+// like any other.
+TEST(IpcMessage, MessageAtTheSizeLimitIsDecoded) {
+  auto result = decode_ipc_message(message_of_size(kMaxIpcMessageBytes), "k");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->command, "x");
+  EXPECT_EQ(std::get<nlohmann::json>(result->body), nlohmann::json::object());
+}
+
 // The body holds parsed JSON when args is present, an empty object when neither args nor bytes is
-// given, and decoded bytes when bytes is present.
+// given, and decoded bytes when bytes is present, even if that field is an empty string.
 TEST(IpcMessage, BodiesAreJsonOrBytes) {
   auto json = decode_ipc_message(R"({"key":"k","cmd":"report_js_error","args":{"message":"m"}})", "k");
   ASSERT_TRUE(json.ok());
@@ -61,6 +83,11 @@
   auto bytes = decode_ipc_message(R"({"key":"k","cmd":"x","bytes":"AAH/"})", "k");
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->body), (std::vector<std::uint8_t>{0, 1, 255}));
+
+  auto empty = decode_ipc_message(R"({"key":"k","cmd":"x","bytes":""})", "k");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(empty->body));
+  EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(empty->body).empty());
 }
 
 // The decoder is strict: padding must complete a four-character group and may only appear at the
@@ -75,6 +102,7 @@
       {"", std::string()},         {"YQ==", std::string("a")},  {"YWI=", std::string("ab")},
       {"YWJj", std::string("abc")}, {"YQ=", std::nullopt},      {"Y===", std::nullopt},
       {"=YWJ", std::nullopt},       {"YQ==YWJj", std::nullopt}, {"YW Jj", std::nullopt},
+      {"YWJjZA==", std::string("abcd")}, {"YQ", std::nullopt},  {"YWJj\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +110,25 @@
     ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
     if (decoded) {
       EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.bytes);
+    }
+  }
+}
+
+// Each byte value is tried as the last character of a group that starts with "AAA". A character of
+// the standard alphabet gives its position there as the third byte; any other byte is refused,
+// including the '-' and '_' of the URL-safe variant. '=' is left out, since it is padding here.
+TEST(IpcMessage, Base64Alphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    if (last == '=') continue;
+    SCOPED_TRACE(byte);
+    const auto position = alphabet.find(last);
+    auto decoded = decode_base64(std::string("AAA") + last);
+    ASSERT_EQ(decoded.has_value(), position != std::string::npos);
+    if (decoded) {
+      EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(position)}));
     }
   }
 }
